An interface that gets its DNS servers through DHCPv6 alone is treated as having none. The lookup fails with "no DHCP lease with DNS servers found", although NetworkManager or dhclient has recorded the servers on disk. This makes DHCP-assigned DNS unusable on IPv6-only networks.

On Linux, the lookup should also find the DHCPv6 servers in NetworkManager's per-device state and in dhclient's lease files, including the ones NetworkManager keeps for dhclient. An interface whose DHCPv4 lease yields servers must keep exactly the answer it gets today, and the failure text should stay as it is.

The lookup in dhcpServersFromLeases asks only DHCPv4 questions. From NetworkManager's device file it reads the key domain_name_servers in the section dhcp4. From dhclient it accepts the statement that starts with "option domain-name-servers ". DHCPv6 records its servers under other names: NetworkManager writes dhcp6_name_servers in a dhcp6 section, and dhclient writes option dhcp6.name-servers. Neither spelling matches, so an interface with a DHCPv6 lease alone falls through to the failf at the end.

The file names are a second obstacle. The search in NetworkManager's directory wants the prefix "dhclient-", while the DHCPv6 files there begin with "dhclient6-", so they are not opened at all. The search in var/lib/dhcp and var/lib/dhclient uses the shorter prefix "dhclient", which a name such as dhclient6.eth0.leases already passes. In those two directories the file is opened today, but nothing useful is recognised inside it.

The third obstacle is the shape of the lease. A DHCPv4 lease is a flat list of statements between two braces, and the scan relies on that by ending a lease at the first closing brace. A lease6 block holds an ia-na block for the address, and that block holds an iaaddr block. The first closing brace therefore belongs to iaaddr, and the option with the DNS servers normally comes after it. Teaching the statement test a second option name would not be enough, because that statement would never be part of the body being examined.

I see two ways to deal with the nesting. One is to make the scan itself count braces for both protocols. That changes how DHCPv4 files are read: a quoted value with a lone opening brace, harmless today, would leave the count unbalanced and hide the rest of the file. The other is to flatten the DHCPv6 text before the existing scan sees it. I take the second way, because the DHCPv4 text then goes through untouched and the statement loop serves both protocols.

The flattening is a small function, withoutNestedBlocks. It keeps a depth counter and copies characters only while the depth is at most 1, so the outermost braces and the statements directly inside them survive. When a nested block closes and the depth is back at 1, it writes a semicolon. That semicolon matters, because dhclient puts none after a closing brace. Without it, the ia-na line and the following option would merge into one statement, and the starts_with test would miss the option.

Take a dhclient6.eth0.leases file whose lease6 block has interface "eth0", then ia-na 11:22:33:44 with an iaaddr block inside, then option dhcp6.name-servers 2001:db8::53,2001:db8::54. Today the body ends inside the ia-na block and the servers are never reached, so with no other lease the caller gets "no DHCP lease with DNS servers found for interface eth0". With the flattening, the body reads as the interface statement, ia-na 11:22:33:44 followed by a semicolon, and the option statement. The result is 2001:db8::53 and 2001:db8::54, in that order.

The NetworkManager case is simpler. Suppose the device file for the interface's index contains a dhcp6 section with dhcp6_name_servers=2001:db8::53 and no servers under dhcp4. Today's lookup asks for the dhcp4 section only and finds nothing. The same helper, called with the DHCPv6 key and section, returns 2001:db8::53. The key-file reader needs no change, since it already takes both names as parameters.

Precedence needs a decision. I could append the DHCPv6 servers to the DHCPv4 ones, or ask both protocols at each source before moving to the next. Either choice alters answers that callers get today on dual-stack interfaces, and the function is documented as letting the first source with servers win. I therefore run the whole DHCPv4 search first and ask for DHCPv6 only when that search has found nothing. Every lookup that succeeds today returns before the new steps are reached.

dhclient now has to be searched twice, once for each protocol, and copying the two loops would invite them to drift apart. I move them into a helper, dhclientLeaseServers, which takes a description of the protocol. That description, DhclientFormat, holds the three things that differ: the text that introduces the server list, the prefix of NetworkManager's files, and whether leases contain nested blocks. The two constants kDhclient4 and kDhclient6 keep these facts side by side, so the functions need no protocol switches scattered through them.

Using the option text from that description also removes the bare 27 from the statement loop. The offset becomes the size of the same string that starts_with has just tested, so the two cannot disagree when the DHCPv6 text has a different length. The rule that a repeated option within one lease replaces the earlier one stays in place for both protocols.

Ownership of a file works without a new rule. The test looks for the interface name between a dot or a hyphen and a dot, and both dhclient6.eth0.leases and dhclient6-eth0.leases satisfy it for eth0. I keep the prefix "dhclient" for the two dhclient directories in both searches, because an administrator can probably point a DHCPv6 client at a file with the plain name. A DHCPv4 lease read during the DHCPv6 search contributes nothing, since it does not contain the DHCPv6 option.

A partly written file deserves a thought, because the client appends to it while running. If the last lease6 block has no final brace, the flattened text has none either. The scan then stops there, and what the earlier leases gave still stands. A stray closing brace outside any block is copied through, and the check that depth is above 0 keeps the unsigned counter from wrapping around. Braces inside quoted strings are counted like any others; in DHCPv6 leases I expect them to be rare enough that a quote-aware parser is not worth its weight here.

The addresses go through addList as before. Its helper accepts IPv4 and IPv6 texts and leaves out repeats, so the comma-separated list of dhclient and the space-separated one of NetworkManager both work without new parsing. A link-local server is returned as the lease writes it, without an interface scope. Whether the transport can reach such an address still has to be checked, but that question is separate from finding the server.

Tests should pin down a device file with only a dhcp6 section, and a lease6 block in each of the dhclient locations with the option placed after a nested ia-na block. A file with two lease6 blocks should give the servers of the later one, and a lease6 block that names another interface should still lead to the failure. The most important case is dual-stack: with DHCPv4 servers in a dhclient lease and DHCPv6 servers in the NetworkManager device file, the answer must be the DHCPv4 list alone. That case fails if someone later interleaves the two searches.

@@ -4,6 +4,10 @@
 //                      var/lib/NetworkManager/internal-*-<if>.lease  DNS=a b
 //   dhclient           var/lib/dhcp/dhclient*.leases, var/lib/NetworkManager/dhclient-*-<if>.lease
 //                      lease { interface "<if>"; option domain-name-servers a, b; }
+// When none of these names a server, the DHCPv6 leases of the same clients:
+//   NetworkManager     run/NetworkManager/devices/<ifindex>          [dhcp6] dhcp6_name_servers=a b
+//   dhclient           var/lib/dhcp/dhclient*.leases, var/lib/NetworkManager/dhclient6-*-<if>.lease
+//                      lease6 { interface "<if>"; ia-na ... { ... } option dhcp6.name-servers a,b; }
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -41,6 +45,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What differs between the lease files dhclient writes for DHCPv4 and for DHCPv6.
+struct DhclientFormat {
+  // The start of the statement that lists the DNS servers, up to the list itself.
+  std::string_view dnsOption;
+  // How the names of the files begin that NetworkManager keeps for dhclient.
+  std::string_view nmPrefix;
+  // Whether a lease holds further blocks in braces.
+  bool nestedBlocks;
+};
+
+constexpr DhclientFormat kDhclient4{"option domain-name-servers ", "dhclient-", false};
+constexpr DhclientFormat kDhclient6{"option dhcp6.name-servers ", "dhclient6-", true};
+
+// `text` without the blocks that lie inside its outermost blocks. A lease6 block holds an ia-na
+// block for the address, which holds iaaddr blocks in turn. dhclientServers ends a lease at the
+// first '}', so these have to go before it can see the statements behind them.
+std::string withoutNestedBlocks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (depth <= 1) out.push_back(c);
+    if (c == '}' && depth > 0) {
+      --depth;
+      // No semicolon follows a nested block in the file. This one keeps what stood before the
+      // block from running into the next statement.
+      if (depth == 1) out.push_back(';');
+    }
+  }
+  return out;
 }
 
 // KEY=value files (systemd-networkd leases, NetworkManager's internal leases); with
@@ -67,9 +104,12 @@
 }
 
 // The servers of the last lease in a dhclient file that belongs to `ifname` (a lease
-// without an interface statement counts when the file is the interface's own).
-std::vector<std::string> dhclientServers(const fs::path& path, const std::string& ifname, bool ownFile) {
-  const std::string text = readFile(path);
+// without an interface statement counts when the file is the interface's own). `format` says
+// which protocol's servers to read; leases of the other protocol yield none.
+std::vector<std::string> dhclientServers(const fs::path& path, const std::string& ifname, bool ownFile,
+                                         const DhclientFormat& format) {
+  std::string text = readFile(path);
+  if (format.nestedBlocks) text = withoutNestedBlocks(text);
   std::vector<std::string> last;
   std::size_t pos = 0;
   // Each round takes the block in braces after the next "lease" and continues behind its closing
@@ -103,11 +143,10 @@
         // plain ifname.
         iface = trim(std::string_view(s).substr(10));
         iface.erase(std::remove(iface.begin(), iface.end(), '"'), iface.end());
-      } else if (s.starts_with("option domain-name-servers ")) {
-        // Within one lease a repeated option replaces the earlier one. 27 is the length of "option
-        // domain-name-servers ".
+      } else if (s.starts_with(format.dnsOption)) {
+        // Within one lease a repeated option replaces the earlier one.
         servers.clear();
-        addList(std::string_view(s).substr(27), servers);
+        addList(std::string_view(s).substr(format.dnsOption.size()), servers);
       }
     }
     const bool mine = hasIface ? iface == ifname : ownFile;
@@ -142,6 +181,28 @@
   return out;
 }
 
+// The servers from dhclient's lease files for one protocol: first the files NetworkManager keeps
+// for the interface, then dhclient's own directories. Empty when no file names a server.
+std::vector<std::string> dhclientLeaseServers(const fs::path& base, const std::string& ifname,
+                                              const DhclientFormat& format) {
+  for (const auto& f : matching(base / "var/lib/NetworkManager", format.nmPrefix, "-" + ifname + ".lease")) {
+    if (auto s = dhclientServers(f, ifname, true, format); !s.empty()) return s;
+  }
+  for (const char* dir : {"var/lib/dhcp", "var/lib/dhclient"}) {
+    // The prefix also covers "dhclient6" names. Both protocols look through all of these files,
+    // and the option name decides which leases count.
+    for (const auto& f : matching(base / dir, "dhclient", ".leases")) {
+      const std::string name = f.filename().string();
+      // "dhclient.eth0.leases" and "dhclient-eth0.leases" are eth0's own, and so are the same
+      // names with "dhclient6". "dhclient.leases" is not, so its leases count only when their
+      // interface statement names eth0.
+      const bool own = name.find("." + ifname + ".") != std::string::npos || name.find("-" + ifname + ".") != std::string::npos;
+      if (auto s = dhclientServers(f, ifname, own, format); !s.empty()) return s;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,7 +214,8 @@
 
   if (auto s = keyFileServers(base / "run/systemd/netif/leases" / index, "DNS"); !s.empty()) return s;
 
-  if (auto s = keyFileServers(base / "run/NetworkManager/devices" / index, "domain_name_servers", "dhcp4"); !s.empty()) {
+  const fs::path device = base / "run/NetworkManager/devices" / index;
+  if (auto s = keyFileServers(device, "domain_name_servers", "dhcp4"); !s.empty()) {
     return s;
   }
   const fs::path nm = base / "var/lib/NetworkManager";
@@ -162,18 +224,12 @@
     if (auto s = keyFileServers(f, "DNS"); !s.empty()) return s;
   }
 
-  for (const auto& f : matching(nm, "dhclient-", "-" + ifname + ".lease")) {
-    if (auto s = dhclientServers(f, ifname, true); !s.empty()) return s;
-  }
-  for (const char* dir : {"var/lib/dhcp", "var/lib/dhclient"}) {
-    for (const auto& f : matching(base / dir, "dhclient", ".leases")) {
-      const std::string name = f.filename().string();
-      // "dhclient.eth0.leases" and "dhclient-eth0.leases" are eth0's own. "dhclient.leases" is
-      // not, so its leases count only when their interface statement names eth0.
-      const bool own = name.find("." + ifname + ".") != std::string::npos || name.find("-" + ifname + ".") != std::string::npos;
-      if (auto s = dhclientServers(f, ifname, own); !s.empty()) return s;
-    }
-  }
+  if (auto s = dhclientLeaseServers(base, ifname, kDhclient4); !s.empty()) return s;
+
+  // DHCPv6 comes after every DHCPv4 source, so that an interface with servers from DHCPv4 gets
+  // those alone, whichever client wrote them.
+  if (auto s = keyFileServers(device, "dhcp6_name_servers", "dhcp6"); !s.empty()) return s;
+  if (auto s = dhclientLeaseServers(base, ifname, kDhclient6); !s.empty()) return s;
   return failf("no DHCP lease with DNS servers found for interface {}", ifname);
 }
 
